PlanPriming should be able to plan a shard that starts deep in a very long file list without a large table in memory. Today it keeps the list position of every name before the shard's first file, although the backward walk usually needs only the last few. Shards planned side by side on one machine each pay that cost again. We want the planning to need only a small fraction of that memory, even when the walk has to go back over many files without words. The resulting ShardScan, the failure message and the list's final position must stay the same.

PlanPriming first reads the list forwards and pushes the start of each name before `first` into the vector `starts`, after a `starts.reserve(first)`. It then walks backwards from the last of those names, seeks to each start, reads the name again and asks FindTailStart about that file. The walk ends at a break character or once the wanted words are found, so on ordinary text it probably looks at one or two files. The table, however, is sized for the worst case, in which the walk goes back to file 0.

The cost is 8 bytes for each earlier name. With `first` at 100,000,000, the present code reserves 800,000,000 bytes before it reads a single name, and most of these entries are never used. Sharding exists so that several processes can work on one list, and each process that starts late in the list builds its own copy of nearly the same table.

Keeping just the last few starts would handle the common case, but it would fail on a long stretch of empty files, where the walk has to go further back. Reading the whole list again whenever such a short table runs out would be correct, but the work would grow with the square of the stretch. Scanning the list's bytes backwards for LF would mean repeating the rules of FileListNames about CR, empty lines and the measured size, and those rules should stay in that one reader.

I therefore keep the starts at two levels. `blockStarts` holds the start of names 0, 1024, 2048 and so on, and `starts` holds each start of a single block of kNamesPerBlock names. The forward pass clears `starts` whenever a new block begins, so it ends with exactly the names from the last block start up to the name before `first`. The backward loop takes its start from the end of `starts`, and when the vector is empty it fetches the block before through ReadBlockStarts. For `first` at 100,000,000 this makes 97,657 block starts and at most 1,024 single starts, in place of 100,000,000 entries.

The numbering has to line up at a block edge. When `starts` runs empty, the name just handled was the first of its block, so the next `number` is one less than a multiple of 1024, and `number / kNamesPerBlock` is the block before. That block is always full, because the forward pass went beyond it. ReadBlockStarts can thus demand exactly 1024 names, and it treats a missing one as a list that can no longer be read. This is the same FailListRead that the loop already uses when a name has disappeared. If the list yields no name at all, `count` is 0 and the loop does not run, just as with an empty `starts` today.

A small example is a list whose file 0 holds "one two three", followed by 2,000 empty files and then the shard's file 2001. The present code stores 2,001 starts and walks back to file 0. The new code stores block starts for names 0 and 1024, and the forward pass leaves 977 single starts, for names 1024 to 2000. At name 1023 it reads block 0 again and continues down to file 0, so the walk visits the same files in the same order and `wanted` develops the same way.

Fetching a block moves the stream, so the loop must seek to the name's own start afterwards. The pair of `std::clearerr` and a checked SeekTo would then stand in three places, which is why I put it into SeekInList and use that for the final return to byte 0 as well. The price of the change is one more read of 1,024 names for each block that the walk steps back into, which is little next to looking at the files themselves.

A test should use a list with more than 1,024 names without words before the shard, with the deciding words in file 0, and expect `primeFirst` to be 0. Shards that start at 1024 and at 1025 are worth covering too, because there the last block is exactly full or holds a single name. The test should also read the list again afterwards, to confirm that its stream stands at the start.

@@ -17,6 +17,10 @@
 // The words before a file boundary that can still join a phrase with the next word.
 constexpr uint32_t kWindowWordsThatMatter = kWindowWords - 1;
 
+// PlanPriming keeps the start of every name for one block of this many names at a time, and of
+// the other blocks only where each begins.
+constexpr uint64_t kNamesPerBlock = 1024;
+
 // Digits only, at least one, without overflow past 2^63.
 bool ReadNumber(const char*& at, uint64_t& value) {
     const char* start = at;
@@ -32,6 +36,25 @@
 [[noreturn]] void FailListRead(const RunState& run) {
     FailBecause(kExitFailure, run.inFilePath, LastReason(), "Gravlinder: Can't open file %s \n",
                 run.inFilePath);
+}
+
+// Puts the list's stream at byte `offset`, also after a read that met the list's end.
+void SeekInList(const RunState& run, uint64_t offset) {
+    std::clearerr(run.fileList);
+    if (!SeekTo(run.fileList, offset)) FailListRead(run);
+}
+
+// Where each name of the full block that begins at byte `blockStart` of the list starts.
+std::vector<uint64_t> ReadBlockStarts(const RunState& run, uint64_t blockStart) {
+    SeekInList(run, blockStart);
+    FileListNames names(run.fileList, run.fileListSize, blockStart);
+    std::vector<uint64_t> starts;
+    starts.reserve(kNamesPerBlock);
+    while (starts.size() < kNamesPerBlock) {
+        starts.push_back(names.consumedBytes());
+        if (names.next() == nullptr) FailListRead(run);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -69,22 +92,30 @@
 ShardScan PlanPriming(const RunState& run, uint64_t first, uint64_t end) {
     ShardScan scan{first, 0, first, end};
     if (first == 0) return scan;
-    // Where each name before `first` starts in the list, to read them again backwards.
+    // Where the names before `first` start in the list, to read them again backwards: the first
+    // name of every block, and the names of the last block that are still to be read.
+    std::vector<uint64_t> blockStarts;
     std::vector<uint64_t> starts;
-    starts.reserve(first);
+    uint64_t count = 0;
     {
         FileListNames names(run.fileList, run.fileListSize);
-        while (starts.size() < first) {
+        for (; count < first; ++count) {
             const uint64_t start = names.consumedBytes();
             if (names.next() == nullptr) break;
+            if (count % kNamesPerBlock == 0) {
+                blockStarts.push_back(start);
+                starts.clear();
+            }
             starts.push_back(start);
         }
     }
     uint32_t wanted = kWindowWordsThatMatter;
-    for (uint64_t number = starts.size(); number-- > 0;) {
-        std::clearerr(run.fileList);
-        if (!SeekTo(run.fileList, starts[number])) FailListRead(run);
-        FileListNames names(run.fileList, run.fileListSize, starts[number]);
+    for (uint64_t number = count; number-- > 0;) {
+        if (starts.empty()) starts = ReadBlockStarts(run, blockStarts[number / kNamesPerBlock]);
+        const uint64_t start = starts.back();
+        starts.pop_back();
+        SeekInList(run, start);
+        FileListNames names(run.fileList, run.fileListSize, start);
         const char* name = names.next();
         if (name == nullptr) FailListRead(run);
         const TailStart tail = FindTailStart(name, wanted);
@@ -93,8 +124,7 @@
         if (tail.hasBreak || tail.words >= wanted) break;
         wanted -= tail.words;
     }
-    std::clearerr(run.fileList);
-    if (!SeekTo(run.fileList, 0)) FailListRead(run);
+    SeekInList(run, 0);
     return scan;
 }
 
